The NC line reader fuzz target reads its words in one kind of block only. Neither the dwell, local coordinate, offset setting and reference-return blocks nor two of the control dialects are ever set up, and a canned cycle only occurs with half of the decimal point modes. The incremental axis, incremental rotary, spindle-position and arc radius words, and the readers that return their number, get no input. Let the second input byte choose these situations when no sequence search is on, with 0 meaning a plain block as now. Feed the missing readers too, and fail when a number-returning reader gives anything but 0 outside the line.

The target takes its settings from data[0], and data[1] matters only when bit 4 of options is set, where it becomes g_SequenceSearchNumber. Without a search that byte is ignored, although the input already carries it. Meanwhile ReadWords calls the coordinate words with whatever state ResetInterpreterState and the earlier words leave behind. The coordinate word handlers pick the destination of a value from the context of the block, so most of their branches are probably never reached from here.

The dialect has the same limit. g_DialectCode is either DIALECT_OSP or DIALECT_DEFAULT, so the third NcDialect value never occurs, and nothing in this function sets the two separate dialect flags. Yet ReadWords calls ReadDelimitedValue and ReadCycleParameterWord, which exist for exactly that third dialect. They run, but never with the dialect state that surrounds them in a real program.

A smaller flaw lies in the shared use of bit 6. g_DecimalPointMode is the top two bits of options, and g_CannedCycleCode tests 64, which is the lower of those two bits. Drilling is therefore only combined with modes 1 and 3, and a cancelled cycle only with modes 0 and 2. The way a number without a decimal point is scaled depends on the mode, so drilling that starts in mode 0 is a combination worth having, and no input can produce it.

I use data[1] as the second set of choices when no search is on, and treat it as 0 when one is. Inserting a third header byte would be the obvious alternative, but it would shift the program text of each saved input by one byte. With data[1], the text still starts at data + 2 and the first byte keeps its meaning. A saved input with a nonzero second byte and no search can now take another context, which is the difference we want. Looping over every context for every line would also leave the layout alone, but it would multiply the cost of each run and let one context's leftovers mix with the next.

The low four bits of that byte select the block. Values 1, 2 and 3 stand for G04, G52 and G10 with L2, and 4 to 6 give g_ReferenceReturnKind the values 1 to 3. Values 7 and 8 mark a polar and a circle-centre block, but only when the matching dialect flag is on, because other dialects have no such block. Any other value is a plain block, so the fuzzer cannot pick an undefined one. I leave g_BlockPNumber alone, since no P word has been read when the context is set.

These values belong to a block and not to the whole run: the interpreter clears its block values when a text block starts. I therefore write all of them at the top of each pass through the loop, including the zeros for a plain block. That way a flag that one line's words change does not carry over to the next line, and nothing from an earlier input remains when the first line is read.

Bits 4 and 5 choose the dialect, with 0 and 3 leaving the choice to bit 5 of options as today. The dialect is a controller setting, and in the program the controller is read before a run is reset. Here g_DialectCode is assigned after ResetInterpreterState, so the reset sees the value of the previous input, which could make a replayed input behave differently from the original run. I set the dialect before the reset so that the state depends on the current input alone. Under the two added dialects numbers without a point are read as written, so I put g_DecimalPointMode at DECIMAL_POINT_NORMAL for them after the reset.

Two inputs show the effect. With first byte 0x00 and second byte 0x80, the present lines give decimal mode 0 and GCODE_CYCLE_CANCEL, because the second byte is ignored. The new lines still give mode 0, but bit 7 flips the cycle choice and g_CannedCycleCode becomes GCODE_DRILLING. With 0x20 and 0x14, the present lines give DIALECT_OSP in mode 0. The new lines select the third dialect, force mode 3 and set g_ReferenceReturnKind to 1 before each line.

If the first byte is 0x10 and the second 0x14, g_SequenceSearchNumber is 20 both before and after. The added choices all read 0 in that case, so the sequence number never doubles as a block context.

ReadWords also gains the handlers it misses. The incremental axis, incremental rotary and spindle-position words start on the letter, like the other coordinate words there, while ReadArcRadiusWord expects the position after it. ReadWordNumber, ReadIntegerNumber and ReadPlainNumber also start after the letter. Each call gets a freshly set position, because the call before it may have moved the old one.

The three number-returning readers promise 0 for a position outside the line, and that can be checked without guessing how a number is parsed. For each line I pass -1 and length + 1, and call std::abort when a result is not 0. I avoid length itself, because whether the terminating zero counts as outside is less clear. I add no check on where a reader leaves the position, since the rules differ between readers. Worthwhile seeds are one per block context, one per added dialect, and the 0x00 0x80 pair.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes to the NC line reader (as a program file, with replacement rules, the
 // character check, block skip and the sequence search chosen by the first byte) and every line it
 // delivers to the word value readers and the coordinate words: all must stay inside their buffers.
+// The second byte is the sequence number when one is searched for. Without a search it chooses the
+// block the words stand in (bits 0 to 3, SetUpBlockContext), the dialect (bits 4 and 5,
+// SetUpDialect) and whether the first byte's canned cycle choice is reversed (bit 7); 0 is a plain
+// block with the dialect and the cycle of the first byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine_setup/controller/controller_definition.h"
@@ -33,7 +38,34 @@
     g_CheckCharsLength = (int)std::strlen(allowed);
 }
 
-// Every reader at the position after each letter of the line, as the block scan calls them.
+// The dialect: 1 and 2 in bits 4 and 5 of block are the two that have a flag of their own, 0 and 3
+// leave the choice to the first byte.
+void SetUpDialect(int options, int block)
+{
+    const int choice = (block >> 4) & 3;
+    g_DialectHeidenhain = choice == 1;
+    g_DialectSiemens = choice == 2;
+    g_DialectCode = (options & 32) ? DIALECT_OSP : DIALECT_DEFAULT;
+    if (choice == 1) g_DialectCode = DIALECT_HEIDENHAIN;
+    if (choice == 2) g_DialectCode = DIALECT_DEFAULT;
+}
+
+// The block a line's words stand in: 1 G04, 2 G52, 3 G10 L2, 4 to 6 the reference returns, 7 polar
+// and 8 circle centre (both only in the dialect that has them), any other value a plain block. Set
+// anew for every line, as these values last for one block.
+void SetUpBlockContext(int context)
+{
+    g_DwellBlock = context == 1;
+    g_LocalCoordinateBlock = context == 2;
+    g_OffsetSettingBlock = context == 3;
+    g_OffsetSettingL = (context == 3) ? 2 : 0;
+    g_ReferenceReturnKind = (context >= 4 && context <= 6) ? context - 3 : 0;
+    g_PolarBlock = g_DialectHeidenhain && context == 7;
+    g_CircleCentreBlock = g_DialectHeidenhain && context == 8;
+}
+
+// The readers at each letter of the line or just after it, as the block scan calls them; then those
+// that return their number at positions outside the line.
 void ReadWords(const char* line)
 {
     const int length = (int)std::strlen(line);
@@ -63,6 +95,30 @@
         ReadRotaryWord(&position, line, 3 + k % 2);
         position = k;
         ReadIncrementalArcWord(&position, line, k % 3);
+        position = k;
+        ReadIncrementalAxisWord(&position, line, k % 3);
+        position = k;
+        ReadIncrementalRotaryWord(&position, line, 3 + k % 2);
+        position = k;
+        ReadSpindlePositionWord(&position, line);
+        position = k + 1;
+        ReadArcRadiusWord(&position, line);
+        position = k + 1;
+        ReadWordNumber(&position, line);
+        position = k + 1;
+        ReadIntegerNumber(&position, line);
+        position = k + 1;
+        ReadPlainNumber(&position, line);
+    }
+    // Outside the line there is no number: the result must be 0.
+    const int outside[] = {-1, length + 1};
+    for (const int start : outside) {
+        int position = start;
+        if (ReadWordNumber(&position, line) != 0) std::abort();
+        position = start;
+        if (ReadIntegerNumber(&position, line) != 0) std::abort();
+        position = start;
+        if (ReadPlainNumber(&position, line) != 0) std::abort();
     }
 }
 
@@ -73,6 +129,8 @@
     SetUpControllerOnce();
     if (size < 2) return 0;
     const uint8_t options = data[0];
+    const int block = (options & 16) ? 0 : data[1];
+    SetUpDialect(options, block);  // a controller setting: in place before the reset, as in a run
     ResetInterpreterState();
     g_ReplaceType2 = options & 1;
     const int savedCount = g_ReplaceRules.count;
@@ -81,10 +139,12 @@
     for (int k = 0; k < OPTIONAL_BLOCK_SKIP_COUNT; ++k) g_OptionalBlockSkip[k] = (options >> 3) & 1;
     g_OptionalBlockSkipAny = (options >> 3) & 1;
     g_SequenceSearchNumber = (options & 16) ? data[1] : -1;
-    g_DialectCode = (options & 32) ? DIALECT_OSP : DIALECT_DEFAULT;
     std::memcpy(g_SequenceSearchName, "A1", 3);
     g_DecimalPointMode = (options >> 6) & 3;
-    g_CannedCycleCode = (options & 64) ? GCODE_DRILLING : GCODE_CYCLE_CANCEL;
+    // These two dialects read a number without a point as written.
+    if (g_DialectHeidenhain || g_DialectSiemens) g_DecimalPointMode = DECIMAL_POINT_NORMAL;
+    const bool inCycle = ((options >> 6) & 1) != ((block >> 7) & 1);
+    g_CannedCycleCode = inCycle ? GCODE_DRILLING : GCODE_CYCLE_CANCEL;
 
     FILE* file = fmemopen((void*)(data + 2), size - 2, "rb");
     if (file == nullptr) {
@@ -94,6 +154,7 @@
     g_NcFile = file;
     for (int calls = 0; calls < 100000 && g_NcRunState < NC_RUN_FINISHED; ++calls) {
         g_NcAlarmCode = 0;
+        SetUpBlockContext(block & 15);
         if (ReadNextNcLine() && calls < 256) ReadWords(g_NcLineBuffer);
     }
     g_NcFile = nullptr;
